The entry parser tests leave documented behaviour unpinned. No example has text that stops early or contains a NUL. No case covers a result entry read before any position exists, or the echo it writes. No stored time comes from a `>` entry, and `parse_offset_entry` is never called. Regressions there would go unnoticed. Please extend the tests to cover these cases, plus numbers with an exponent or a decimal minus sign and numbers followed by a second point, sign or comma. Offset entries need checking for both known and unknown programs. Existing checks stay as they are.

The example table for `scan_entry` is detailed about quotes, blanks and the 79-character window, but it says little about text that simply ends. The row for `'Alpha 5s` has no closing quote, and its s therefore becomes part of the name. The neighbouring question of what happens when the quote is closed and the time is absent or lacks its s has no row. I want the table to answer it, because a shortened entry is an ordinary input mistake.

The header states the rules I can rely on. The first character is skipped unseen, blanks are squeezed out of the name, `>` becomes `-` in the time field, and the text ends at its first NUL. From these rules, a lone quote gives an empty name and an empty field, `'Alpha'` gives the name with an empty field, and `'Alpha' 12.3` gives the field `12.3`. `'Alpha' >` leaves only `-`, which `convert_time` is already required to reject, and `'Alpha' s` leaves an empty field. I leave out the completely empty string, because the header does not clearly say what skipping a first character means when there is none.

The NUL rule needs care in how the test is written. `Example::text` is a `std::string`, and building one from a plain literal stops at the first NUL, so the scanner would never receive the rest. Such a row would pass even if the scanner ignored NULs. The `s` literal suffix keeps the full length, so I bring `std::string_literals` into the test function. A constructor with an explicit length would also work, but a hand-counted length is easy to get wrong.

Take `'Alpha' 1`, a NUL and then `.5s`. With the suffix the text has 13 characters, with the NUL at index 9. The present table has no such input, so it demands nothing here. The new row requires the name `Alpha`, the field `1` and the value 1.0. The field is the important check: a scanner that ran past the NUL would carry `.5` into it, while the converted number might still come out as 1.0. The other two rows put the NUL inside the name and directly after the closing quote, and both must end with no time.

The comment above the test says that seventy-nine more characters are seen. With rows that end sooner, that is no longer the whole story, so the comment should say that the end of the text or a NUL can cut the count short. The window examples keep their values.

For `convert_time`, the present lines check a leading plus sign with trailing text, rounding, and a list of rejected fields. They contain no accepted exponent, although `1e400` is rejected for being too large. I add `1e3` as 1000.0 and `-12.5` as itself. I also add `1.5.2`, `5-3` and `12,3`, which read as 1.5, 5.0 and 12.0 because a `%lf` scan stops at the first character that cannot continue the number. The comma case is worth stating, since a decimal comma silently loses its fraction. I avoid a dangling exponent such as `1e`, on which library scanners may differ.

The result-entry test ends with Beta's cell still at `NOT_TESTED`, because `'Beta' >` has no usable number, and with Alpha's cell at 12.3. That is a convenient state to continue from. Storing `'Beta' >60s` must turn the first cell into -60.0, and `'Alpha' > 120s` must replace 12.3 with -120.0. Together they show that an unusable time does not block a later usable one, and that a failure limit overwrites a solution just as any later value does.

Position 0 is a separate promise in the header: an entry read before any FEN tag keeps only the registration. I give it its own test with fresh tables, because it depends on nothing having been stored before. The test remembers `solve_time[1][0]`, parses `'Alpha' 12.3s` for position 0, and requires that slot to be unchanged and `solve_time[1][1]` to be `NOT_TESTED`. Comparing with the remembered value avoids an assumption about what the unused slot holds.

The same test can check the echo cheaply by passing a temporary file instead of `nullptr`. After the position-0 entry, `'Al pha' 4s` must find program 1 again and `'Beta 2' 5s` must become program 2. The console must then read `(1) Alpha` and `(2) Beta2` on two lines. This shows that the echo uses the squeezed name and appears once per program, including for a program first met without a position.

For `parse_offset_entry` I register Alpha and Beta, then set `frozen_program_count` to `program_count`. The freeze matters because a registry that is still open may accept new names, and offset entries are probably read only after the results. `Gamma`, `alpha` and the unclosed `'Alpha 5s` are all unknown names, so afterwards the program count and both offset vectors must equal their earlier copies. Keeping those copies under explicit `std::vector` types is why the file should include `<vector>` itself.

Two entries for Alpha, one of them spelled with a blank, must then raise its sample count by two and move its `time_offset`, while Beta's values and Alpha's solve time stay put. I deliberately require only that `time_offset` differs from its earlier value. The header says that the time is added to the samples, but not whether the stored number is a running sum or something derived from it, so an exact value would need checking against the implementation first.

I keep the scanner cases in the existing table rather than giving each its own test, because its loop already compares name, field and converted value for every row. The table-changing cases become separate tests or follow the state they depend on. Everything stays within the tests, so the program's behaviour is unaffected, and every existing check keeps its expected value.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "input/registries.h"
 #include "support/scratch.h"
@@ -17,8 +18,10 @@
   std::optional<double> value;
 };
 
-// The first character is skipped and seventy-nine more are seen.
+// The first character is skipped and seventy-nine more are seen, fewer when
+// the text or a NUL ends them sooner.
 TEST(EntryParser, ReadsNameAndTimeWithinTheEntryWindow) {
+  using namespace std::string_literals;
   const std::string n77(77, 'n'), n78(78, 'n');
   const Example examples[] = {
       {"'Alpha 3.1' 12.3s", "Alpha3.1", "12.3", 12.3},
@@ -39,6 +42,12 @@
       {" 'Alpha' 5s", "", "Alpha'5", std::nullopt},
       // No closing quote: everything but blanks is name, and the s with it.
       {"'Alpha 5s", "Alpha5s", "", std::nullopt},
+      // Text that stops early: no time after the name, or no s after the time.
+      {"'", "", "", std::nullopt},
+      {"'Alpha'", "Alpha", "", std::nullopt},
+      {"'Alpha' s", "Alpha", "", std::nullopt},
+      {"'Alpha' >", "Alpha", "-", std::nullopt},
+      {"'Alpha' 12.3", "Alpha", "12.3", 12.3},
       // Name at 1..77, quote at 78, the time's first digit at 79 is the last
       // character seen: "56" reads as 5.
       {"'" + n77 + "'56s", n77, "5", 5.0},
@@ -47,6 +56,10 @@
       // Dropped blanks still take their place in the window.
       {std::string("'A").append(76, ' ') + "'56s", "A", "5", 5.0},
       {std::string("'A' ").append(76, ' ') + "5s", "A", "", std::nullopt},
+      // A NUL ends the text, in the name as in the time.
+      {"'Al\0pha' 5s"s, "Al", "", std::nullopt},
+      {"'Alpha'\0 5s"s, "Alpha", "", std::nullopt},
+      {"'Alpha' 1\0.5s"s, "Alpha", "1", 1.0},
   };
   for (const Example& e : examples) {
     ScannedEntry entry = scan_entry(e.text);
@@ -61,6 +74,12 @@
 TEST(EntryParser, ConvertsOnlyFiniteNumbers) {
   EXPECT_EQ(convert_time("+.5x"), 0.5);
   EXPECT_EQ(convert_time("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(convert_time("1e3"), 1000.0);
+  EXPECT_EQ(convert_time("-12.5"), -12.5);
+  // A second point, a second sign or a comma ends the number.
+  EXPECT_EQ(convert_time("1.5.2"), 1.5);
+  EXPECT_EQ(convert_time("5-3"), 5.0);
+  EXPECT_EQ(convert_time("12,3"), 12.0);
   for (const char* field : {"", "-", ".", "abc", "nan", "-inf", "infinity", "1e400", "-1e400"})
     EXPECT_FALSE(convert_time(field).has_value()) << field;
 }
@@ -81,6 +100,57 @@
   EXPECT_EQ(t->program_name[2] + "," + t->program_name[3], "Beta,");
   EXPECT_EQ(t->solve_time[2][1], NOT_TESTED);
   EXPECT_EQ(t->solve_time[3][1], NOT_TESTED);
+
+  // A failure limit is stored as a negative time, over a solution as well.
+  parse_result_entry(*t, "'Beta' >60s", 1, nullptr);
+  parse_result_entry(*t, "'Alpha' > 120s", 1, nullptr);
+  EXPECT_EQ(t->solve_time[2][1], -60.0);
+  EXPECT_EQ(t->solve_time[1][1], -120.0);
+}
+
+// Before the first position an entry's program is numbered and echoed, but
+// its time is dropped.
+TEST(EntryParser, ResultEntryWithoutAPositionKeepsOnlyTheProgram) {
+  auto t = std::make_unique<Tables>();
+  std::FILE* console = testing::temporary_file();
+  const double unused_slot = t->solve_time[1][0];
+  parse_result_entry(*t, "'Alpha' 12.3s", 0, console);
+  EXPECT_EQ(t->program_count, 1);
+  EXPECT_EQ(t->solve_time[1][0], unused_slot);
+  EXPECT_EQ(t->solve_time[1][1], NOT_TESTED);
+
+  // With a position the program keeps its number and is not echoed again.
+  parse_result_entry(*t, "'Al pha' 4s", 1, console);
+  parse_result_entry(*t, "'Beta 2' 5s", 1, console);
+  EXPECT_EQ(t->program_count, 2);
+  EXPECT_EQ(t->solve_time[1][1], 4.0);
+  EXPECT_EQ(t->solve_time[2][1], 5.0);
+  EXPECT_EQ(testing::read_stream(console), "(1) Alpha\n(2) Beta2\n");
+  std::fclose(console);
+}
+
+TEST(EntryParser, OffsetEntryCountsOnlyForAKnownProgram) {
+  auto t = std::make_unique<Tables>();
+  parse_result_entry(*t, "'Alpha' 12.3s", 1, nullptr);
+  parse_result_entry(*t, "'Beta' 4s", 1, nullptr);
+  t->frozen_program_count = t->program_count;
+  const std::vector<double> offsets = t->time_offset;
+  const std::vector<int32_t> counts = t->offset_sample_count;
+
+  // Unknown names, the last one for want of a closing quote.
+  for (const char* text : {"'Gamma' 5s", "'alpha' 5s", "'Alpha 5s"})
+    parse_offset_entry(*t, text);
+  EXPECT_EQ(t->program_count, 2);
+  EXPECT_EQ(t->time_offset, offsets);
+  EXPECT_EQ(t->offset_sample_count, counts);
+
+  parse_offset_entry(*t, "'Alpha' 1.5s");
+  parse_offset_entry(*t, "'Al pha' 2.5s");
+  EXPECT_EQ(t->offset_sample_count[1], counts[1] + 2);
+  EXPECT_NE(t->time_offset[1], offsets[1]);
+  EXPECT_EQ(t->offset_sample_count[2], counts[2]);
+  EXPECT_EQ(t->time_offset[2], offsets[2]);
+  EXPECT_EQ(t->solve_time[1][1], 12.3);
 }
 
 TEST(Registries, NamesAndFensAreNumberedOnFirstSightAndMatchedExactly) {
